Tidy up the repeated code in `IndoorLocationListCollection`. Three things are written out twice today. `totalSize` and `log` each count the estimates over all clusters. `findListBest` and `log` each work out a cluster's share of the total, including the zero-total case. `addToHomeCluster` for a list and `erase` for a pointer each search for a cluster by its address. `applyLimitsByAge` also repeats the index-based removal that `erase` already offers. Each rule should be stated once, so that the copies cannot drift apart. Results, printed text and the public interface must stay as they are.

The class spells out several small rules more than once. The count of all estimates is a loop that adds up `cluster.size()`, and it stands in both `totalSize` and `log`. The share of a cluster is the same conditional division in `findListBest` and `log`. The search for a cluster by address is a loop in `addToHomeCluster` and another loop in `erase`. None of these copies is wrong today, so this is a matter of upkeep and not of a defect.

The share is the copy that worries me most. `findListBest` ranks by it under `ILST_BY_FRACTION`, and `log` prints it as `fractionOfPoints`. A person who reads the diagnostic text expects the printed number to be the one used for ranking. If someone changes the formula or the zero guard in one function only, the text misleads without any compile error. A single function for the share rules that out.

The count needs more care, because the two loops look alike but sit in different surroundings. `totalSize` calls `applyLimitsByAge` first, whereas `log` deliberately does not, and its comment says that ageing could drop clusters. Replacing the loop in `log` with a call to `totalSize` would therefore be the obvious simplification and the wrong one, because printing would then change the collection. I take out only the counting as `countEstimates`, and `totalSize` keeps its ageing step in front of it. The comment in `log` stays true, since the count there still bypasses `totalSize`.

The two address searches differ in form but ask the same question: is this exact object one of the stored clusters, and where? `addToHomeCluster` uses a range loop and compares `&cluster` with `&list`, while `erase` walks an iterator and compares `&*it` with the pointer. I put the question into `indexOf`, which returns the index of the match, or the size of the vector when there is none. A past-the-end index is a natural "not found" value here, because the index form of `erase` already ignores any position that is not below `lists_.size()`.

That choice makes the pointer form of `erase` very short: it passes the result of `indexOf` to the index form. The present loop needs an immediate return because erasing invalidates its iterator, and a comment has to explain this. With an index the search has finished before anything is removed, so that hazard and its explanation both disappear. The remark that identity counts and not content is still important, so it moves to `indexOf`, where the comparison now lives.

In `addToHomeCluster`, the loop around the alias check becomes one condition, `indexOf(lists_, &list) < lists_.size()`. The body keeps its order: copy the list, call the function again with the copy, return. The copy is a local object, so its address matches no stored cluster, and the nested call goes on to the loop that adds single locations. I leave this protection in place, because adding locations can still grow or shrink `lists_` while `list` refers to one of its elements.

`applyLimitsByAge` removes an emptied cluster with the iterator arithmetic and cast that the index form of `erase` also contains. Calling `erase(i)` there leaves that cast in one place. The extra bounds check always passes, because `i` is below the current size when the call happens. I considered `std::erase_if` for the whole loop, but the predicate would have to age each cluster while testing it, and a predicate is not supposed to modify its elements. It would also visit the clusters from front to back, whereas the present loop runs backwards, so I keep the loop.

All three helpers go into the anonymous namespace next to `GOOD_CONFIDENCE`. The header does not change, and it does not need to, because the helpers take the vector or the cluster as a parameter and need no private access of their own. Making them private members would mean a new declaration in the header for something that no other file uses. The parameters are const references or a pointer to const, which also makes it clear that counting and searching change nothing.

Take two clusters with 4 and 1 unexpired estimates. At present `totalSize` adds 4 and 1 and returns 5. `findListBest` by fraction then computes 0.8 and 0.2 and picks the first cluster, and `log` works out the same 0.8 and 0.2 in its own expression. Afterwards `countEstimates` gives 5, and `fractionOfTotal` gives 0.8 and 0.2 to both functions. The operands, the casts and the division are the same, so even the last bit of each double agrees.

For removal, take a collection of three clusters and a pointer to the second. The present loop erases at the iterator for the second element and returns. The new code gets index 1 from `indexOf` and erases at position 1, which is the same element. With a null pointer, or the address of a copy, the present loop ends without a match. The new code gets 3, and 3 is not below the size of 3, so nothing is removed. An empty collection gives index 0 against a size of 0, which also does nothing.

Callers should not notice any of this. The matching code for beacons passes a candidate list to `addToHomeCluster`, and the signature and outcome of that call are unchanged. The cost also stays the same in kind, since each helper makes the same single pass as the loop it replaces. The call `erase(i)` is not ambiguous between the two overloads, because `i` is a `std::size_t` variable and matches the index form exactly.

The existing tests already read `totalSize` and `findListBest` by fraction, so they cover the count and the share. If I were to extend them, I would pin down the identity rule: erasing by the address of a copy or by null leaves `size()` alone, and erasing by the address of a stored cluster removes that one and keeps the order of the others. I would also pass one of the collection's own clusters to `addToHomeCluster`, and check that `log` on a collection with expired estimates leaves `size()` unchanged. That last check guards the difference between counting and `totalSize`, which is the easiest thing to lose in a later cleanup.

@@ -27,6 +27,31 @@
 constexpr double HOME_CLUSTER_RADIUS = 2.0;
 // Clusters scoring below this are not trusted.
 constexpr double GOOD_CONFIDENCE = 0.8;
+
+// Estimates held by all the clusters as they stand; unlike totalSize, this ages and drops nothing.
+std::size_t countEstimates(const std::vector<IndoorLocationList> &lists) {
+  std::size_t total = 0;
+  for (const IndoorLocationList &cluster : lists) {
+    total += cluster.size();
+  }
+  return total;
+}
+
+// The cluster's share of `total` estimates; 0 when the total is 0.
+double fractionOfTotal(const IndoorLocationList &cluster, std::size_t total) {
+  return total == 0 ? 0.0 : static_cast<double>(cluster.size()) / static_cast<double>(total);
+}
+
+// Index of the cluster stored at that address, or lists.size() when none is. Identity counts, not
+// content: a copy of a cluster, or null, matches nothing.
+std::size_t indexOf(const std::vector<IndoorLocationList> &lists, const IndoorLocationList *cluster) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (&lists[i] == cluster) {
+      return i;
+    }
+  }
+  return lists.size();
+}
 
 } // namespace
 
@@ -68,14 +93,12 @@
 
 void IndoorLocationListCollection::addToHomeCluster(const IndoorLocationList &list) {
   // One of our own clusters would move under our feet as clusters are added.
-  for (const IndoorLocationList &cluster : lists_) {
-    if (&cluster == &list) {
-      // The copy's address matches no stored cluster, so the nested call skips this branch and
-      // runs the loop below.
-      const IndoorLocationList copy = list;
-      addToHomeCluster(copy);
-      return;
-    }
+  if (indexOf(lists_, &list) < lists_.size()) {
+    // The copy's address matches no stored cluster, so the nested call skips this branch and
+    // runs the loop below.
+    const IndoorLocationList copy = list;
+    addToHomeCluster(copy);
+    return;
   }
   for (const IndoorLocation &location : list) {
     addToHomeCluster(location);
@@ -113,18 +136,14 @@
   for (std::size_t i = lists_.size(); i-- > 0;) {
     lists_[i].applyLimitsByAge();
     if (lists_[i].empty()) {
-      lists_.erase(lists_.begin() + static_cast<std::ptrdiff_t>(i));
+      erase(i);
     }
   }
 }
 
 std::size_t IndoorLocationListCollection::totalSize() {
   applyLimitsByAge();
-  std::size_t total = 0;
-  for (const IndoorLocationList &cluster : lists_) {
-    total += cluster.size();
-  }
-  return total;
+  return countEstimates(lists_);
 }
 
 void IndoorLocationListCollection::erase(std::size_t position) {
@@ -134,14 +153,8 @@
 }
 
 void IndoorLocationListCollection::erase(const IndoorLocationList *cluster) {
-  for (auto it = lists_.begin(); it != lists_.end(); ++it) {
-    // Identity counts, not content: a copy of a cluster, or null, matches nothing. The erase
-    // invalidates the iterator, hence the immediate return.
-    if (&*it == cluster) {
-      lists_.erase(it);
-      return;
-    }
-  }
+  // Without a match the index is lists_.size(), a position for which erase does nothing.
+  erase(indexOf(lists_, cluster));
 }
 
 const IndoorLocationList *IndoorLocationListCollection::findListBest(IndoorLocationListScanType scanType,
@@ -154,7 +167,7 @@
   for (IndoorLocationList &cluster : lists_) {
     double score = 0;
     if (scanType == ILST_BY_FRACTION) {
-      score = total == 0 ? 0.0 : static_cast<double>(cluster.size()) / static_cast<double>(total);
+      score = fractionOfTotal(cluster, total);
     } else if (scanType == ILST_BY_CONFIDENCE) {
       score = cluster.computeConfidenceFactor(location, total);
       // The factor is a float widened to double. 0.8f widens to about 0.800000012, so a factor of
@@ -234,16 +247,12 @@
 
 void IndoorLocationListCollection::log(const IndoorLocation &location) {
   // Counted directly because totalSize would age the clusters and could drop some.
-  std::size_t total = 0;
-  for (const IndoorLocationList &cluster : lists_) {
-    total += cluster.size();
-  }
+  const std::size_t total = countEstimates(lists_);
   for (std::size_t i = 0; i < lists_.size(); ++i) {
     IndoorLocationList &cluster = lists_[i];
     // Refreshes the stdDev, distance and direction printed below, now measured from this location.
     cluster.updateListStats(location);
-    const double fraction =
-        total == 0 ? 0.0 : static_cast<double>(cluster.size()) / static_cast<double>(total);
+    const double fraction = fractionOfTotal(cluster, total);
     helpers::diagnosticLine("lists[" + std::to_string(i) + "]" +
                             ", age=" + helpers::toString_TimeSpanMilli(cluster.age()) +
                             ", size=" + std::to_string(cluster.size()) +
